The shell service tests spell out the same setup many times. In the refused-pictures test, each file's bytes, the opening of the file and the expected message stand in three separate places, tied together only by position. The viewer lookup, the (how, target) pair type and the step that configures a camera answer and then captures are repeated as well. Make these tests shorter, so that each refused picture reads as one case and a failure there names the picture. Keep the existing expectations; the platform itself must not change.

The main trouble is in DamagedOrHugePicturesAreExplainedNeverShown. It writes five files, queues four IDOK answers, opens four of the files and then checks answers.asked() by index. What makes a picture bad, the call that opens it and the text that must explain it are three separate groups of lines, and only their position connects them.

The orders do not even agree. The files are written as damaged.jpg, huge.jpg, heavy.jpeg, cut.JPG and torn.jpg, but they are opened as damaged.jpg, torn.jpg, huge.jpg and heavy.jpeg. To learn what torn.jpg should produce, I have to see that it is opened second and then look at asked()[1]. Anyone who adds a refused picture must change the loop bound of 4, the expected count and the indices, and must insert the new open at the matching position.

A small table solves this. Each row holds the file name, the bytes and the expected text, and one loop writes the file, queues its answer, opens it and compares the text. The two message texts each apply to two pictures, so they become two local constants, kDamaged and kTooLarge. The comments that explain why the bytes are bad stay next to the code that builds those bytes.

Take torn.jpg as an example. Today it is written last, opened with kNotShown expected, and later asked()[1].text is compared with "The picture is damaged and cannot be shown." With the table, its row is torn.jpg, torn and kDamaged. On the second pass the loop expects kNotShown, expects asked() to hold 2 questions, and compares the text of the last question with the same sentence. The expectations are the same, but a failure now carries the name torn.jpg through SCOPED_TRACE instead of only an index.

The count needs care. Today a single ASSERT_EQ on 4 questions protects the indexed reads. In the loop I assert the running count after each open, before back() is read, so a picture that asks nothing cannot be judged by the previous picture's question. After four passes the count is necessarily 4, and the final check that cut.JPG adds no question still expects exactly 4.

I queue one IDOK per pass instead of four at the start. When all is well the result is the same, because each refused picture asks one question. When something is wrong, a picture that asks twice no longer uses up the answer meant for the next one. In headless mode its second question finds no plan, and an unanswered modal there fails loudly. That is a better failure than a shifted index, although it stops the process by default.

The caption and owner are checked only for the first question today. I am tempted to move both into the loop, since the owner parameter of openWithShell is documented as the window a refusal's message box belongs to. But that would add expectations, and the task is to restructure the test. So those two checks stay on asked()[0] after the loop. The check that no viewer window exists also stays after all the refusals.

cut.JPG does not belong in the table. It is the counterpart that must open with kViewer and ask nothing, so giving it a row would need a column for the result and an optional text. I write the file directly before it is opened, with its comment about being cut in the picture data, and the contrast with torn.jpg remains in the comment on torn.

The other repetitions suit small fixture members. The test opens files of its own folder with openWithShell((folder / name).string(), chat), and the links test does the same without an owner. A helper openFile takes the name and an owner that defaults to nullptr, which is also the default of openWithShell. The viewer test keeps its picture variable, because it uses the full path again when it compares the record.

The viewer lookup with two std::nullopt arguments appears in both viewer tests, so it becomes viewerWindow(). The pair of strings is written out in the return type of opened(), in its local vector and in four expectations. An alias Opened inside the fixture shortens these lines, and the test bodies can use it because they derive from the fixture. I considered using ShellOpenRecord directly, but it declares no equality operator, so EXPECT_EQ could not compare it, and I do not want to alter a platform header for this.

In the camera tests, ConfiguredAnswersTakeCancelOrHaveNoCamera repeats setCameraAnswer(parseCameraAnswer(...)) followed by capture() for five answers. A helper captureWith does both steps. For the input "unavailable", the present lines set the answer and then expect capture().code to be E_NOTIMPL. The new line expects captureWith("unavailable").code to be E_NOTIMPL, and the same two platform functions receive the same arguments. I keep one line per answer instead of a loop, since each line already shows the answer and its code together.

The three bad requests at the end of that test each list all five fields, and the reader has to find the one that is wrong. If pictureRequest() returns the normal request, then capture() can use it and each bad case can change one field: initialFolder, defaultFileName or width. The zero-width case still passes saved(), "capimage.jpg", 0 and 240, so the expected E_INVALIDARG stands for the same input. I avoid the plain name request, because the chooser's responder probably uses it for its own parameter.

Before the bad requests, the valid answer still has to be configured again, because the last captureWith call leaves the path of gone.jpg as the answer. Without that step, an E_FAIL from the missing file could hide the E_INVALIDARG that is wanted. So the explicit setCameraAnswer call stays there, and the path of newer.JPEG is held in one local string for both uses.

No new test is needed, because the tests themselves are what changes. What matters is that no expectation is lost: four kNotShown results with their texts, one kViewer for cut.JPG, five camera answers with their codes, the copied bytes of newer.JPEG, and three refusals with E_INVALIDARG. Only names that the headers already declare and standard GoogleTest macros are used, so no include has to change.

@@ -41,14 +41,22 @@
         clearShellOpenRecord();
         clearVibrationRecord();
     }
+    // One entry of the shell-open record as (how, target).
+    using Opened = std::pair<std::string, std::string>;
     // Pairs keep the order in which openWithShell was called, and refused targets are included, so
     // tests can index into them.
-    std::vector<std::pair<std::string, std::string>> opened() {
-        std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Opened> opened() {
+        std::vector<Opened> out;
         for (auto& r : shellOpenRecord())
             out.emplace_back(r.how, r.target);
         return out;
     }
+    // Opens a file of the test's own folder, given by its name there. The file need not exist.
+    ShellOpenResult openFile(const std::string& name, HWND owner = nullptr) {
+        return openWithShell((folder / name).string(), owner);
+    }
+    // The picture viewer's window, or null when no viewer is open.
+    HWND viewerWindow() { return findWindow({kViewerClass, std::nullopt, std::nullopt}); }
     // Removed with its contents when the fixture goes, so files written by one test never reach
     // another.
     TempFolder folder;
@@ -115,7 +123,7 @@
     EXPECT_EQ(openWithShell("www.example.com/a?b=1"), ShellOpenResult::kRecorded);
     EXPECT_EQ(openWithShell("HTTPS://example.org/x"), ShellOpenResult::kRecorded);
     EXPECT_EQ(openWithShell("ftp.example.net"), ShellOpenResult::kRecorded);
-    EXPECT_EQ(openWithShell((folder / "notes.txt").string()), ShellOpenResult::kRecorded);
+    EXPECT_EQ(openFile("notes.txt"), ShellOpenResult::kRecorded);
     // kRecorded counts as success, since without a desktop nothing is started.
     EXPECT_TRUE(shellOpenSucceeded(ShellOpenResult::kRecorded));
     // What no opener should ever be handed.
@@ -123,17 +131,17 @@
          {"javascript:alert(1)", "file:///etc/passwd", "-e www.x.com", "http://a\nb", "www.\xFF", ""})
         EXPECT_EQ(openWithShell(unsafe), ShellOpenResult::kRefused) << unsafe;
     // A path to a file that does not exist is refused as well.
-    EXPECT_EQ(openWithShell((folder / "missing.txt").string()), ShellOpenResult::kRefused);
+    EXPECT_EQ(openFile("missing.txt"), ShellOpenResult::kRefused);
     auto records = opened();
     // Refusals are recorded too: four accepted opens, six unsafe targets and the missing file make
     // 4 + 6 + 1 = 11.
     ASSERT_EQ(records.size(), 11u);
-    EXPECT_EQ(records[0], (std::pair<std::string, std::string>{"xdg-open", "http://www.example.com/a?b=1"}));
+    EXPECT_EQ(records[0], (Opened{"xdg-open", "http://www.example.com/a?b=1"}));
     EXPECT_EQ(records[1].second, "HTTPS://example.org/x");
     EXPECT_EQ(records[2].second, "ftp://ftp.example.net");
-    EXPECT_EQ(records[3], (std::pair<std::string, std::string>{"xdg-open", (folder / "notes.txt").string()}));
+    EXPECT_EQ(records[3], (Opened{"xdg-open", (folder / "notes.txt").string()}));
     // A refused target is recorded with how set to refused and the target exactly as passed.
-    EXPECT_EQ(records[4], (std::pair<std::string, std::string>{"refused", "javascript:alert(1)"}));
+    EXPECT_EQ(records[4], (Opened{"refused", "javascript:alert(1)"}));
 }
 
 TEST_F(ShellServices, AJpegOpensInThePictureViewerUntilBackClosesIt) {
@@ -145,7 +153,7 @@
     EXPECT_EQ(openWithShell(picture.string(), chat), ShellOpenResult::kViewer);
     // The viewer window only exists once pending messages have been handled.
     pumpPendingMessages();
-    HWND viewer = findWindow({kViewerClass, std::nullopt, std::nullopt});
+    HWND viewer = viewerWindow();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(foregroundWindow(), viewer);
     // The nav bar shows the file name alone, not the full path.
@@ -162,7 +170,7 @@
     EXPECT_NEAR(middle.g, 40, 8);
     EXPECT_EQ(shot->pixel(120, 30), rgb(0, 0, 0)); // above the picture: black
     // The open is recorded with how set to viewer and the full path as target.
-    EXPECT_EQ(opened().back(), (std::pair<std::string, std::string>{"viewer", picture.string()}));
+    EXPECT_EQ(opened().back(), (Opened{"viewer", picture.string()}));
 
     // Escape closes the viewer. After the messages are pumped, the owner window is in the
     // foreground again.
@@ -179,43 +187,54 @@
     // the rest is not one.
     std::vector<uint8_t> damaged(good.begin(), good.begin() + 20);
     damaged.resize(400, 0x5A);
-    writeFile(folder / "damaged.jpg", damaged);
+    // A third of the file ends before the picture data starts, so it counts as damaged. cut.JPG
+    // below loses only its last 8 bytes and still shows.
+    std::vector<uint8_t> torn(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
     // Only the frame header's width and height change, to 5000x5000; the coded data still
     // describes 64x48.
-    writeFile(folder / "huge.jpg", withClaimedSize(good, 5000, 5000));
+    std::vector<uint8_t> huge = withClaimedSize(good, 5000, 5000);
     std::vector<uint8_t> heavy = good;
     // Zero padding to 9 MiB makes the file too large even though its picture is small.
     heavy.resize(9 * 1024 * 1024, 0);
-    writeFile(folder / "heavy.jpeg", heavy);
+
+    constexpr char kDamaged[] = "The picture is damaged and cannot be shown.";
+    constexpr char kTooLarge[] = "The picture is too large to be shown.";
+    // Each refused picture with the message box text that explains it.
+    struct Refusal {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"damaged.jpg", damaged, kDamaged},
+        {"torn.jpg", torn, kDamaged},
+        {"huge.jpg", huge, kTooLarge},
+        {"heavy.jpeg", heavy, kTooLarge},
+    };
+
+    // Each refusal shows one message box, so one OK answer is queued per picture. The count is
+    // checked before the text, so no picture is judged by the question of the one before it.
+    ModalAnswers answers;
+    size_t questions = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        writeFile(folder / refusal.name, refusal.bytes);
+        answers.answerMessageBox(IDOK);
+        EXPECT_EQ(openFile(refusal.name, chat), ShellOpenResult::kNotShown);
+        ++questions;
+        ASSERT_EQ(answers.asked().size(), questions);
+        EXPECT_EQ(answers.asked().back().text, refusal.text);
+    }
+    EXPECT_EQ(answers.asked()[0].caption, "Pictures");
+    EXPECT_EQ(answers.asked()[0].owner, chat);
+    EXPECT_EQ(viewerWindow(), nullptr);
+
     // Cut short in its picture data, a picture still shows what it has (the
     // rest grey); cut in its tables, it is damaged.
     writeFile(folder / "cut.JPG", std::vector<uint8_t>(good.begin(), good.end() - 8));
-    // A third of the file ends before the picture data starts, so it counts as damaged. cut.JPG
-    // loses only its last 8 bytes and still shows.
-    writeFile(folder / "torn.jpg",
-              std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 3)));
-
-    // Each refusal shows a message box. Four OK answers are queued, one per refused picture, and
-    // every question is kept for the checks below.
-    ModalAnswers answers;
-    for (int i = 0; i < 4; ++i)
-        answers.answerMessageBox(IDOK);
-    EXPECT_EQ(openWithShell((folder / "damaged.jpg").string(), chat), ShellOpenResult::kNotShown);
-    EXPECT_EQ(openWithShell((folder / "torn.jpg").string(), chat), ShellOpenResult::kNotShown);
-    EXPECT_EQ(openWithShell((folder / "huge.jpg").string(), chat), ShellOpenResult::kNotShown);
-    EXPECT_EQ(openWithShell((folder / "heavy.jpeg").string(), chat), ShellOpenResult::kNotShown);
-    ASSERT_EQ(answers.asked().size(), 4u);
-    EXPECT_EQ(answers.asked()[0].caption, "Pictures");
-    EXPECT_EQ(answers.asked()[0].text, "The picture is damaged and cannot be shown.");
-    EXPECT_EQ(answers.asked()[0].owner, chat);
-    EXPECT_EQ(answers.asked()[1].text, "The picture is damaged and cannot be shown.");
-    EXPECT_EQ(answers.asked()[2].text, "The picture is too large to be shown.");
-    EXPECT_EQ(answers.asked()[3].text, "The picture is too large to be shown.");
-    EXPECT_EQ(findWindow({kViewerClass, std::nullopt, std::nullopt}), nullptr);
-
     // The upper-case extension still counts as a JPEG. A cut picture opens without any question,
     // so the count stays at 4.
-    EXPECT_EQ(openWithShell((folder / "cut.JPG").string(), chat), ShellOpenResult::kViewer);
+    EXPECT_EQ(openFile("cut.JPG", chat), ShellOpenResult::kViewer);
     EXPECT_EQ(answers.asked().size(), 4u);
 }
 
@@ -244,8 +263,15 @@
     // lives; the earlier value comes back afterwards.
     ScopedEnv picturesEnv{"XDG_PICTURES_DIR", (folder / "Pictures").string()};
     fs::path saved() const { return folder / "tmp"; }
-    // Asks for a 320x240 picture with no owner window, saved as capimage.jpg in saved().
-    CameraResult capture() { return capturePicture({nullptr, saved(), "capimage.jpg", 320, 240}); }
+    // Asks for a 320x240 picture with no owner window, saved as capimage.jpg in saved(). Tests of
+    // bad requests start from it and spoil one field.
+    CameraRequest pictureRequest() const { return {nullptr, saved(), "capimage.jpg", 320, 240}; }
+    CameraResult capture() { return capturePicture(pictureRequest()); }
+    // Configures the answer the text stands for, then captures. The answer stays configured.
+    CameraResult captureWith(const std::string& answer) {
+        setCameraAnswer(parseCameraAnswer(answer));
+        return capture();
+    }
 };
 
 } // namespace
@@ -276,26 +302,27 @@
 TEST_F(Camera, ConfiguredAnswersTakeCancelOrHaveNoCamera) {
     // A configured answer replaces the chooser. A path takes that file, cancel and an empty answer
     // give S_FALSE, unavailable gives E_NOTIMPL, and a file that does not exist gives E_FAIL.
-    setCameraAnswer(parseCameraAnswer((pictures() / "newer.JPEG").string()));
-    CameraResult taken = capture();
+    const std::string newer = (pictures() / "newer.JPEG").string();
+    CameraResult taken = captureWith(newer);
     EXPECT_EQ(taken.code, S_OK);
-    EXPECT_EQ(readFile(taken.file), readFile(pictures() / "newer.JPEG"));
-    setCameraAnswer(parseCameraAnswer("cancel"));
-    EXPECT_EQ(capture().code, S_FALSE);
-    setCameraAnswer(parseCameraAnswer(""));
-    EXPECT_EQ(capture().code, S_FALSE);
-    setCameraAnswer(parseCameraAnswer("unavailable"));
-    EXPECT_EQ(capture().code, E_NOTIMPL);
-    setCameraAnswer(parseCameraAnswer((folder / "gone.jpg").string()));
-    EXPECT_EQ(capture().code, E_FAIL);
+    EXPECT_EQ(readFile(taken.file), readFile(newer));
+    EXPECT_EQ(captureWith("cancel").code, S_FALSE);
+    EXPECT_EQ(captureWith("").code, S_FALSE);
+    EXPECT_EQ(captureWith("unavailable").code, E_NOTIMPL);
+    EXPECT_EQ(captureWith((folder / "gone.jpg").string()).code, E_FAIL);
     // A request the camera cannot carry out.
-    setCameraAnswer(parseCameraAnswer((pictures() / "newer.JPEG").string()));
+    setCameraAnswer(parseCameraAnswer(newer));
     // Even with a valid answer configured, a target folder that does not exist, a name that leaves
     // the folder and a zero width are each refused with E_INVALIDARG.
-    EXPECT_EQ(capturePicture({nullptr, folder / "no-such-folder", "capimage.jpg", 320, 240}).code,
-              E_INVALIDARG);
-    EXPECT_EQ(capturePicture({nullptr, saved(), "../escape.jpg", 320, 240}).code, E_INVALIDARG);
-    EXPECT_EQ(capturePicture({nullptr, saved(), "capimage.jpg", 0, 240}).code, E_INVALIDARG);
+    CameraRequest noFolder = pictureRequest();
+    noFolder.initialFolder = folder / "no-such-folder";
+    EXPECT_EQ(capturePicture(noFolder).code, E_INVALIDARG);
+    CameraRequest escaping = pictureRequest();
+    escaping.defaultFileName = "../escape.jpg";
+    EXPECT_EQ(capturePicture(escaping).code, E_INVALIDARG);
+    CameraRequest noWidth = pictureRequest();
+    noWidth.width = 0;
+    EXPECT_EQ(capturePicture(noWidth).code, E_INVALIDARG);
     // The ../ name wrote nothing outside the target folder.
     EXPECT_FALSE(fs::exists(folder / "escape.jpg"));
 }
